The colour chain's display test feeds raw colour-filter data with one origin only, (1, 0). The origin decides which filter colour lies on the first pixel, so the chain can read the row part of the origin wrongly, or work only for an odd column, and the tests still pass. Please cover frames that start on each of the four filter positions, and check that the display shows the same uniform colour for each of them. A result left over from a previous origin must not count as success. The present checks stay as strict as they are.

The colour half of GreyscaleAndColourChainsReachTheDisplay allocates a 6 by 4 CFA8 image, calls SetOrigin(1, 0) and fills it with one colour as the filter array would deliver it. It then expects every shown pixel to be 50, 100, 200, 0xFF. That is a good end-to-end check, but it covers one filter phase of the four that exist. The image interface says that the origin fixes the colour-filter phase, so the phase is an input of the colour chain in its own right.

The gap shows in the fill expression, 2 * (y & 1) + ((1 + x) & 1). The column origin is written in as the constant 1, and the row origin does not appear because it is 0. If the chain ignored the row origin completely, this data would still come out right, because a row origin of 0 and an ignored row origin give the same phase. In the same way, code that always assumed an odd column would pass. Neither mistake can be caught with origin (1, 0) alone.

The values make this concrete. With origin (1, 0), the first row starts at phase 1 and holds 200, 100, 200, 100, 200, 100. With origin (0, 1), the first pixel has phase 2, so the first row holds 50, 100, 50, 100, 50, 100. The scene is the same uniform colour in both cases, and the display should show B 50, G 100, R 200 for both. A chain that took the second frame for one starting at row 0 would take the blue samples of that row for green ones, and the expected pixels would not come out.

I want the fill to take the origin as two arguments and compute the phase as 2 * ((originY + y) & 1) + ((originX + x) & 1). For origin (1, 0) this reduces to the present expression, so the existing case keeps exactly the data it has today. The mapping from phase to sample value stays 200 for phase 1, 50 for phase 2 and 100 for the two green phases. The pixel comparison moves into a helper as well, because both tests need it, and two copies of the expected colour could drift apart.

The alternative is to wrap the colour half of the existing test in a loop over origins. I decide against it because that test follows a greyscale run with a colour run on the same chain, and it also checks the format of image 3. A loop would tie the run counts of both halves together and blur what a failure means. A separate test with its own library, view and chain can say in its name that the origin is the subject, and the existing test keeps its single switch from grey to colour.

Inside the new test, one counter from 0 to 3 is enough. Its low bit is the column origin and its high bit is the row origin, so the counter equals the phase of pixel (0, 0). A SCOPED_TRACE with that number tells which start failed. I keep the origins at 0 and 1, since the expected data depends only on their parity.

For each origin I call BuildDefault again with the same four module IDs that the existing colour case uses. RefreshInput would be another way to hand the chain a changed raw image, but it is a different operation, and a failure there would mix two questions. Filling the image and building the chain both happen under the chain lock, because the analysis on the update thread may still be reading the raw image after the previous run has reached the display.

One trap comes from the expectation being identical for all four origins. ChainViewStub keeps the last frame in shown, and its Ready callback counts a run as successful even when it gets no frame to keep. In that case shown would still hold the pixels of the previous origin, and the comparison would pass on stale data. I therefore clear shown at the end of every round while view.mutex is held. A round that keeps nothing then fails the size check, which expects 96 bytes.

The helpers contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The size check still comes before the pixel loop, so an empty or short vector is not indexed out of range, and each pixel check still prints the pixel number.

The test should pin down three things per origin: the run reaches the display, no failure is counted, and all 24 pixels have the uniform colour, including those at the border. The existing case already demands correct border pixels for one phase, and the image interface makes the phase depend on the origin alone, so I expect the other three to hold as well. The run count is simply the counter plus one, because each round waits for its own run before the next request. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The default chains with the library's own modules, run by the update thread, handed to the
-// display module as the view does.
+// display module as the view does; the colour chain for each of the four colour-filter phases.
 #include "external/ImageFormat.h"
 #include "external/LumoResult.h"
 #include "libs/lumo/CDisplayModule.h"
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// Makes `raw` a 6 x 4 colour-filter image of one colour (red 200, green 100, blue 50) whose
+// pixel (0, 0) lies at (originX, originY) on the sensor.
+void FillOneColour(lumo::CImageObject& raw, uint32_t originX, uint32_t originY) {
+    ASSERT_EQ(raw.Allocate(6, 4, ImageFormat::CFA8, 0, 1), LUMO_OK);
+    raw.SetOrigin(originX, originY);
+    uint8_t* p = static_cast<uint8_t*>(raw.GetFrameData(0, -1, 0));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const uint32_t phase = 2 * ((originY + y) & 1) + ((originX + x) & 1);
+            p[y * 6 + x] = phase == 1 ? 200 : phase == 2 ? 50 : 100;
+        }
+}
+
+// The frame shown is FillOneColour's colour in every pixel.
+void ExpectOneColour(const std::vector<uint8_t>& shown) {
+    ASSERT_EQ(shown.size(), 6u * 4u * 4u);
+    for (size_t i = 0; i < 24; ++i) { // B, G, R, 0xFF
+        ASSERT_EQ(shown[4 * i + 0], 50) << i;
+        ASSERT_EQ(shown[4 * i + 1], 100) << i;
+        ASSERT_EQ(shown[4 * i + 2], 200) << i;
+        ASSERT_EQ(shown[4 * i + 3], 0xFF) << i;
+    }
+}
 
 TEST(DefaultChains, GreyscaleAndColourChainsReachTheDisplay) {
     lumo::CLumoInstanceImpl library;
@@ -46,14 +70,7 @@
     // image changes under the chain lock, as the view changes it: the analysis may still read it.
     {
         platform::RecursiveLock lock(chain.ChainLock());
-        ASSERT_EQ(view.raw.Allocate(6, 4, ImageFormat::CFA8, 0, 1), LUMO_OK);
-        view.raw.SetOrigin(1, 0);
-        uint8_t* p = static_cast<uint8_t*>(view.raw.GetFrameData(0, -1, 0));
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 6; ++x) {
-                const uint32_t phase = 2 * (y & 1) + ((1 + x) & 1);
-                p[y * 6 + x] = phase == 1 ? 200 : phase == 2 ? 50 : 100;
-            }
+        ASSERT_NO_FATAL_FAILURE(FillOneColour(view.raw, 1, 0));
         const uint32_t colourIds[] = {514, 515, 3, 32};
         ASSERT_TRUE(chain.BuildDefault(2, colourIds, 4, 67, {}, &view.raw));
         EXPECT_EQ(chain.GetImage(3)->GetFormat(nullptr), ImageFormat::Make(8, 8, 4, 58, 4));
@@ -62,13 +79,7 @@
     ASSERT_TRUE(view.WaitRuns(2));
     std::lock_guard<std::mutex> lock(view.mutex);
     EXPECT_EQ(view.failures, 0u);
-    ASSERT_EQ(view.shown.size(), 6u * 4u * 4u);
-    for (size_t i = 0; i < 24; ++i) { // B, G, R, 0xFF
-        ASSERT_EQ(view.shown[4 * i + 0], 50) << i;
-        ASSERT_EQ(view.shown[4 * i + 1], 100) << i;
-        ASSERT_EQ(view.shown[4 * i + 2], 200) << i;
-        ASSERT_EQ(view.shown[4 * i + 3], 0xFF) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneColour(view.shown));
 }
 
 template <typename T>
@@ -122,4 +133,32 @@
     }
 }
 
+// The origin fixes the colour-filter phase: on whichever filter position the frame starts, the
+// colour chain shows the same colour.
+TEST(DefaultChains, ColourChainFollowsTheOriginOfTheRawImage) {
+    lumo::CLumoInstanceImpl library;
+    ASSERT_EQ(library.Init(".", "Pem*.dll", 1), LUMO_OK);
+    ChainViewStub view;
+    view.keepShown = true;
+    CImgProcessChain chain(&library, nullptr);
+    ASSERT_TRUE(chain.SetBaseImageProvider(&ChainViewStub::Provide, &view));
+    ASSERT_TRUE(chain.SetReadyCallback(&ChainViewStub::Ready, &view));
+
+    const uint32_t colourIds[] = {514, 515, 3, 32};
+    for (uint32_t phase = 0; phase < 4; ++phase) { // of pixel (0, 0)
+        SCOPED_TRACE(phase);
+        {
+            platform::RecursiveLock lock(chain.ChainLock());
+            ASSERT_NO_FATAL_FAILURE(FillOneColour(view.raw, phase & 1, phase >> 1));
+            ASSERT_TRUE(chain.BuildDefault(2, colourIds, 4, 67, {}, &view.raw));
+        }
+        ASSERT_TRUE(chain.RequestUpdate(false));
+        ASSERT_TRUE(view.WaitRuns(phase + 1));
+        std::lock_guard<std::mutex> lock(view.mutex);
+        EXPECT_EQ(view.failures, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneColour(view.shown));
+        view.shown.clear(); // the next origin must bring its own frame
+    }
+}
+
 } // namespace
